A drag in the local explorer's tree can drop onto a closed folder, but it cannot get at what that folder holds. To place an item at a particular spot inside, or in one of its subfolders, the user has to cancel, open the folder and start again. Resting a drag for a moment on a closed, non-empty folder that would accept the item should open it. Passing over quickly should not. When the drag ends, folders opened this way should close again, except those that now hold the dragged item.

During a drag, on_drag_motion asks the adapter whether the place under the pointer would take the item, then either shows the drop marker with a move status or refuses. Neither branch changes what is expanded. A closed folder under the pointer therefore stays closed however long the user waits there.

This limits what a single drag can do. Suppose the pointer rests on a closed folder Work at path 1 that contains three maps. The drop place is Work with index -1, which means into the folder. A release there hands the adapter that folder without a chosen position. Index 1 inside Work, or a subfolder of Work, cannot be reached, because those rows are not on screen.

The natural remedy is to open the folder when the drag rests on it. The decision belongs in on_drag_motion after validateDrop has answered, because the item, the index and the verdict are all known at that point. I require a move verdict, a non-null item and a negative index. The null check matters because empty space also gives index -1, but with no item.

Two more conditions narrow it further. A folder with childCount of 0 has no rows to show, so waiting on it is pointless, and a folder whose row is already expanded needs nothing. If any condition fails, a null folder is passed on, and that cancels a wait in progress. Moving from the middle of a row to its edge, where the place becomes before or after, thus also ends the wait.

The wait itself is a one-shot timeout of 700 milliseconds. Motion arrives repeatedly while the pointer trembles over one row, so motion over the same folder must not restart the timer. With motions at 0 and 300 milliseconds over Work, the folder opens about 700 milliseconds after the first one. If the pointer spends 300 milliseconds on Work and then moves to another closed folder, Work stays closed and the new folder gets a full wait of its own.

I considered opening the folder at once on the first motion over it and rejected that. Dragging an item down a long list would open every folder on the way, and the rows would shift under the pointer just as the user aims. A delay separates intent from passage, and it is also how tree widgets usually behave.

The folder being waited for is remembered as a weak reference to the store item, not as a tree path. A reload during the drag can give the item a different row, and a stored path could then name some other folder. When the timer fires, the code looks up the current path through pathForItem and does nothing if the item is gone, has no row or is expanded already.

Opening goes through expand_row on the tree, so the view's row-expanded signal handler should carry it to the outline exactly as it does when the user clicks an expander. I do this inside a HandlerScope. GTK is still working on the row while its signals run, and a reload triggered from there has to wait for the next turn, which is what that scope is for. Closing takes the same scope for the same reason.

A drag may open several folders while the user searches for the right one, and leaving them all open would rearrange the side bar as a side effect. So each folder opened this way is recorded, and on_drag_end collapses it again unless the dragged item now lies below it. The item comes from pressedItem, which is what the drag carries, and isDescendantOf answers the question for any depth.

That single rule covers the different outcomes without asking whether the drop succeeded. If the user opens Work and then its subfolder Deep and drops into Deep, the item is a descendant of both, and both stay open. If the drag is cancelled, or the drop lands at the top level, neither holds the item and both close. Folders are collapsed in reverse order of opening, so Deep closes while its row is still displayed inside Work. The opposite order would hide Deep before its turn came.

Leaving the tree must stop the timer, otherwise a folder could open after the pointer has gone, so on_drag_leave ends the wait. It must not close anything, though. GTK emits drag-leave before drag-drop, and collapsing there would move the rows just before the drop position is worked out. The closing therefore belongs in on_drag_end, which also runs for a cancelled drag.

The state needs a home. It could sit in the view, but only one pointer drag is in progress at a time, so one object local to this source file can serve every view and the class interface stays as it is. The cost is that the object points at a view that might be destroyed while the timer runs. The destructor therefore tells it to forget the view, alongside the other callbacks it disconnects. The object compares the address first, so destroying one view does not disturb a drag in another.

The same comparison protects the end of a drag. If no folder was ever waited for, the recorded view is null and dragEnded returns before touching any row. After the destructor has run its part, a late drag-end gets the same early return and does not read a view that is being torn down. The existing call to clearDragItem still follows in every case.

A test should pin down that a drag resting past the delay on a closed folder with children opens it, that a shorter stay does not, and that a refused target or an empty folder stays closed. It should then check that a cancelled drag closes what it opened, and that a drop inside an opened folder leaves that folder and its opened parents expanded. Destroying the view during a wait and then running the main loop beyond 700 milliseconds should do nothing. Driving this needs simulated drag motion, because the handlers are protected members of the tree.

@@ -5,7 +5,8 @@
  * rename pass between the tree and the outline in both directions, with _updating keeping each
  * side's changes from echoing back. Reloads that arrive inside a handler scope rebuild on idle.
  * Thumbnails, window updates and some commits are likewise spread over idle callbacks, and drags
- * move items only within this tree through the adapter.
+ * move items only within this tree through the adapter. A drag that rests on a closed folder opens
+ * it until the drag is over, and for good when the item lands inside.
  */
 #include "explorers/gtk/LocalExplorerView.h"
 
@@ -66,6 +67,87 @@
     return context->get_color((flags & Gtk::CELL_RENDERER_SELECTED) ? Gtk::STATE_FLAG_SELECTED
                                                                     : Gtk::STATE_FLAG_NORMAL);
 }
+
+// Opens the closed folders a drag rests on, so that the drag can reach what they hold, and closes
+// them again when it is over. One pointer drags at a time, so one of these serves every view.
+// Folders are kept as weak items, not as paths: a reload during the drag gives them new rows.
+class DragOpenedFolders {
+public:
+    // Milliseconds a drag rests on a closed folder before it opens.
+    static constexpr unsigned int OpenDelay = 700;
+
+    // The drag is over this closed folder, or over nothing to open (null). Moving about on one
+    // folder does not start its wait again.
+    void dragOver(LocalExplorerView& view, const std::shared_ptr<MindMapStoreItem>& folder)
+    {
+        if (folder && folder == _resting.lock()) return;
+        stopWaiting();
+        if (!folder) return;
+        _view = &view;
+        _resting = folder;
+        _timer = Glib::signal_timeout().connect(
+            [this] {
+                openRestingFolder();
+                return false;
+            },
+            OpenDelay);
+    }
+
+    void stopWaiting()
+    {
+        _timer.disconnect();
+        _resting.reset();
+    }
+
+    // Closes what the drag opened, except the folders that hold the dragged item now.
+    void dragEnded(LocalExplorerView& view)
+    {
+        if (_view != &view) return;
+        const std::vector<std::weak_ptr<MindMapStoreItem>> opened = std::move(_opened);
+        forget(view);
+        const std::shared_ptr<MindMapStoreItem> dragged = view.pressedItem().lock();
+        LocalExplorerView::HandlerScope scope(view);
+        // Last opened first: a folder inside another is closed while its own row still shows.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const std::shared_ptr<MindMapStoreItem> item = it->lock();
+            auto* folder = dynamic_cast<MindMapStoreFolder*>(item.get());
+            if (!folder || (dragged && dragged->isDescendantOf(folder))) continue;
+            const Gtk::TreePath path = view.pathForItem(folder);
+            if (!path.empty()) view.treeView().collapse_row(path);
+        }
+    }
+
+    // The view goes away: its rows are not touched any more.
+    void forget(LocalExplorerView& view)
+    {
+        if (_view != &view) return;
+        stopWaiting();
+        _opened.clear();
+        _view = nullptr;
+    }
+
+private:
+    void openRestingFolder()
+    {
+        const std::shared_ptr<MindMapStoreItem> folder = _resting.lock();
+        _resting.reset();
+        if (!folder) return;
+        // The outline hears of the expansion while GTK still works on the row.
+        LocalExplorerView::HandlerScope scope(*_view);
+        Gtk::TreeView& tree = _view->treeView();
+        const Gtk::TreePath path = _view->pathForItem(folder.get());
+        if (path.empty() || tree.row_expanded(path)) return;
+        if (tree.expand_row(path, false)) _opened.push_back(folder);
+    }
+
+    // Set from the first wait of a drag until the drag ends.
+    LocalExplorerView* _view = nullptr;
+    std::weak_ptr<MindMapStoreItem> _resting;
+    sigc::connection _timer;
+    std::vector<std::weak_ptr<MindMapStoreItem>> _opened;
+};
+
+DragOpenedFolders dragOpenedFolders;
 
 } // namespace
 
@@ -254,6 +336,7 @@
 void ExplorerTreeView::on_drag_end(const Glib::RefPtr<Gdk::DragContext>& context)
 {
     Gtk::TreeView::on_drag_end(context);
+    dragOpenedFolders.dragEnded(_view);
     // The adapter's drag item is cleared once the drag is over, dropped or not.
     _view.explorer().adapter().clearDragItem();
 }
@@ -283,7 +366,12 @@
     // Only a move is accepted; anything else refuses the drop and hides the marker.
     const LocalExplorerAdapter::DropTarget target =
         _view.explorer().adapter().validateDrop(item.get(), place.index, fromHere);
-    if (target.operation == LocalExplorerAdapter::DragOperationMove) {
+    const bool moves = target.operation == LocalExplorerAdapter::DragOperationMove;
+    // An item with a negative index is a folder to drop into. Only a closed one with rows to show
+    // is worth opening; any other place ends the wait.
+    const bool opens = moves && item && place.index < 0 && item->childCount() > 0 && !row_expanded(place.path);
+    dragOpenedFolders.dragOver(_view, opens ? item : nullptr);
+    if (moves) {
         // A place with no path hides the drop marker but still allows the move.
         if (place.path.empty()) unset_drag_dest_row();
         else set_drag_dest_row(place.path, place.position);
@@ -298,6 +386,8 @@
 
 void ExplorerTreeView::on_drag_leave(const Glib::RefPtr<Gdk::DragContext>&, guint)
 {
+    // GTK also leaves just before a drop, so the opened folders stay open until the drag ends.
+    dragOpenedFolders.stopWaiting();
     unset_drag_dest_row();
 }
 
@@ -418,6 +508,8 @@
     _guardReset.disconnect();
     _editableRemoved.disconnect();
     _renameCommit.disconnect();
+    // So is the wait of a drag over this view.
+    dragOpenedFolders.forget(*this);
     // The listener is cleared only if it still points at this view.
     if (_explorer.outlineView().listener() == this) _explorer.outlineView().setListener(nullptr);
 }
